The master dynamics tests hardly check that the compressor and the limiter treat the two channels as one. The compressor cases feed both sides the same peak and read back the left only, and the loud-noise limiter case checks the ceiling but not the balance. A detector that ignores the right channel, or a gain that differs between sides, would shift the stereo image of the master bus unnoticed. The tests should establish that the louder side sets one gain for both, whichever side it is, and that a broken sample on one side alone does no lasting harm.

Both master bus processors promise a linked stereo gain. Each takes the larger of the two absolute samples as its peak, runs one detector on it and multiplies left and right by the same factor. If that link breaks, a loud hit on one side pulls the mix towards the other, which is audible even when every level stays within bounds. The tests should state this property directly.

The clearest gap is in `settled_gain_db`. It builds `l` as a square of height `level`, copies it into `r`, processes the pair and computes the gain from `l` alone. A compressor that never reads the right input returns the same number as a correct one, and so does a compressor that forgets to scale the right output. All three expectations in the full-scale square test go through this helper, so they all inherit the blind spot.

I want the helper to take a peak for each side. It keeps both outputs after the loop, computes the gain of each side against its own input, expects the two to agree within 1e-4 dB and returns the left one. The tolerance leaves room for single-precision rounding of two different products and their logarithms, yet it is far below any imbalance that matters. The right side also runs in opposite phase, so a detector that sums the channels before taking the absolute value sees cancellation and not the true peak.

The alternative is to return both gains in a small struct and check each at the call site. That doubles the expectations in each case and lets a future case forget one of them. With the agreement check inside the helper, every measurement tests the link without extra work. It has to be an `EXPECT_NEAR`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The existing cases keep their parameters and expected results: -15 dB for the full-scale square, 0 dB at ratio 1 and 6 dB of makeup. For the makeup case I pass 0.05 on the left and 0.02 on the right. Both are below the -20 dB threshold, so the detector level does not affect the result and both sides must rise by the same 6 dB.

The new compressor case uses unequal peaks of 1 and 0.05, then swaps them. The quiet side is at about -26 dB, below the threshold, so it would pass untouched without the other. The linked detector settles at 1, which is 20 dB over the threshold, and ratio 4 removes three quarters of that, so both sides drop by 15 dB. A detector that reads only the left gives 0 dB in the swapped arrangement. One that averages the two absolute values settles at 0.525 and reduces by only about 10.8 dB. Neither error shows with today's equal peaks.

The attack test has the same weakness in another form, because both sides step to 1 together. I move the full-scale value from side to side on alternate samples and give the other side 0.25. The larger absolute value is still 1 in each sample, so the expected envelope of 1 - 1/e, about 0.632, stands unchanged at each rate. An averaging detector would see 0.625 throughout and reach only about 0.395. A left-only detector would alternate between attack and release and miss the target as well. The test thus checks the choice of the louder side sample by sample, which the settled cases cannot do.

For the limiter, the noise test already draws independent values for each side, but it only looks at the loudest output. Two separate limiters would satisfy it completely. I keep the inputs and compare `l * in_r` with `r * in_l`, which are equal when both sides get the same gain. If the detector jumps to 8 on inputs of 8 and 2, the outputs are about 0.9886 and 0.2471, and both products are about 1.977. With separate limiters the quieter side would come out near 0.9886 too, and the second comparison value would be about 7.9 against 1.977.

I prefer the multiplied form to dividing each output by its input, since a random input can be very close to zero. In double precision the remaining difference comes from rounding the two float outputs, at most around a millionth for inputs up to 10, so 1e-5 is a safe bound. This one is an `ASSERT_NEAR`, because a broken link would otherwise print a failure for a large share of the 48000 iterations. The random draws stay in the same order, so the noise sequence and the ceiling check are unaffected.

The release loop stops when `x` is back at exactly 0.5 and never looks at `y`. Both inputs are 0.5, so one shared gain must produce identical floats, and an exact comparison before the stop condition is right there. I also add a case where the peak of -2 is on the right and the left carries 0.5. The ceiling of 0.988553 divided by 2 gives a gain of about 0.494, so the left leaves at about 0.247. With the right silent on the next sample, the detector has barely fallen, so the left must still be below 0.25 even though 0.5 alone is under the ceiling.

The broken-sample test fills `y` and processes it, but only expects `x` to survive, so I check `y` as well. I also want each side broken on its own, with a NaN and with an infinity. The processors pick the peak with `std::max`, whose result with a NaN depends on the argument order: a NaN on the left reaches the guard and becomes 0, while a NaN on the right leaves the healthy left value as the peak.

Both outcomes are harmless, so the test should not insist on an envelope of zero. With 0.01 on the healthy side I expect each detector to hold at most 0.01, a comparison that a NaN also fails. The next clean pair of 0.01 must then pass through exactly. That value is at -40 dB, below the compressor threshold and the limiter ceiling, so any change to it would mean that the broken sample left something behind. All of this follows from the processors as they behave now, so only the tests need to change.

@@ -10,29 +10,43 @@
 namespace varek {
 namespace {
 
-// Gain in dB the compressor applies to a ±1 square (or any steady peak
-// `level`) once its detector has settled.
-double settled_gain_db(MasterCompressor& c, float level, std::size_t frames) {
+// Gain in dB the compressor applies to a square with the peaks `left` and
+// `right`, the sides in opposite phase, once its detector has settled. Both
+// sides must get the same gain.
+double settled_gain_db(MasterCompressor& c, float left, float right, std::size_t frames) {
     float l = 0.f;
+    float r = 0.f;
     for (std::size_t i = 0; i < frames; ++i) {
-        l = (i / 50) % 2 ? level : -level;
-        float r = l;
+        l = (i / 50) % 2 ? left : -left;
+        r = (i / 50) % 2 ? -right : right;
         c.process(l, r);
     }
-    return 20.0 * std::log10(std::fabs(l) / level);
+    const double gain_db = 20.0 * std::log10(std::fabs(l) / left);
+    EXPECT_NEAR(20.0 * std::log10(std::fabs(r) / right), gain_db, 1e-4);
+    return gain_db;
 }
 
 TEST(MasterCompressor, ReducesAFullScaleSquareByThreeQuartersOfItsExcess) {
     MasterCompressor c(48000.f);
     c.set_params(-20.f, 4.f, 10.f, 100.f, 0.f);
-    EXPECT_NEAR(settled_gain_db(c, 1.f, 48000), -15.0, 0.1);
+    EXPECT_NEAR(settled_gain_db(c, 1.f, 1.f, 48000), -15.0, 0.1);
     // Ratio 1 leaves the signal alone; makeup lifts a signal below the threshold.
     MasterCompressor plain(48000.f);
     plain.set_params(-20.f, 1.f, 10.f, 100.f, 0.f);
-    EXPECT_NEAR(settled_gain_db(plain, 1.f, 4800), 0.0, 1e-6);
+    EXPECT_NEAR(settled_gain_db(plain, 1.f, 1.f, 4800), 0.0, 1e-6);
     MasterCompressor makeup(48000.f);
     makeup.set_params(-20.f, 4.f, 10.f, 100.f, 6.f);
-    EXPECT_NEAR(settled_gain_db(makeup, 0.05f, 48000), 6.0, 0.01);
+    EXPECT_NEAR(settled_gain_db(makeup, 0.05f, 0.02f, 48000), 6.0, 0.01);
+}
+
+TEST(MasterCompressor, TheLouderSideSetsTheGainOfBoth) {
+    // The quiet side (-26 dB) is below the threshold and follows the loud one.
+    MasterCompressor loud_left(48000.f);
+    loud_left.set_params(-20.f, 4.f, 10.f, 100.f, 0.f);
+    EXPECT_NEAR(settled_gain_db(loud_left, 1.f, 0.05f, 48000), -15.0, 0.1);
+    MasterCompressor loud_right(48000.f);
+    loud_right.set_params(-20.f, 4.f, 10.f, 100.f, 0.f);
+    EXPECT_NEAR(settled_gain_db(loud_right, 0.05f, 1.f, 48000), -15.0, 0.1);
 }
 
 TEST(MasterCompressor, AttackTakesTheSameTimeAtEveryRate) {
@@ -41,8 +55,9 @@
         c.set_params(-60.f, 2.f, 10.f, 100.f, 0.f);
         // 10 ms into a step from silence the detector is at 1 - 1/e.
         for (int i = 0; i < int(rate * 0.01f); ++i) {
-            float l = 1.f;
-            float r = 1.f;
+            // The peak of 1 changes sides with every sample.
+            float l = i % 2 ? 0.25f : 1.f;
+            float r = i % 2 ? 1.f : 0.25f;
             c.process(l, r);
         }
         EXPECT_NEAR(c.envelope(), 1.0 - std::exp(-1.0), 0.002) << rate;
@@ -56,9 +71,13 @@
     float loudest = 0.f;
     for (int i = 0; i < 48000; ++i) {
         // +20 dB: peaks up to 10.
-        float l = random.uniform(-10.f, 10.f);
-        float r = random.uniform(-10.f, 10.f);
+        const float in_l = random.uniform(-10.f, 10.f);
+        const float in_r = random.uniform(-10.f, 10.f);
+        float l = in_l;
+        float r = in_r;
         limiter.process(l, r);
+        // The sides share one gain: l / in_l == r / in_r, multiplied out.
+        ASSERT_NEAR(double(l) * in_r, double(r) * in_l, 1e-5) << i;
         loudest = std::max({loudest, std::fabs(l), std::fabs(r)});
     }
     // 10^(-0.1 / 20) = 0.988553; a reduced sample may round one step above.
@@ -83,6 +102,7 @@
             float x = 0.5f;
             float y = 0.5f;
             limiter.process(x, y);
+            ASSERT_EQ(x, y) << rate;
             if (x == 0.5f) {
                 released = i;
                 break;
@@ -90,6 +110,21 @@
         }
         EXPECT_NEAR(double(released) / rate * 1000.0, 112.2, 0.2) << rate;
     }
+}
+
+TEST(MasterLimiter, APeakOnTheRightTurnsTheLeftDownToo) {
+    MasterLimiter limiter(48000.f);
+    limiter.set_params(-0.1f, 100.f);
+    float l = 0.5f;
+    float r = -2.f;
+    limiter.process(l, r);
+    EXPECT_NEAR(l, 0.988553f / 4.f, 1e-6f);
+    EXPECT_NEAR(r, -0.988553f, 1e-6f);
+    // The right falls silent; the left stays down while the detector falls.
+    l = 0.5f;
+    r = 0.f;
+    limiter.process(l, r);
+    EXPECT_LT(l, 0.25f);
 }
 
 TEST(MasterDynamics, ABrokenSampleDoesNotHoldTheGainDown) {
@@ -108,6 +143,31 @@
     c.process(x, y);
     limiter.process(x, y);
     EXPECT_EQ(x, 0.01f);
+    EXPECT_EQ(y, 0.01f);
+}
+
+TEST(MasterDynamics, ASampleBrokenOnOneSideDoesNotHoldTheGainDown) {
+    for (const float broken : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        for (const bool on_left : {true, false}) {
+            MasterCompressor c(48000.f);
+            c.set_params(-20.f, 4.f, 10.f, 100.f, 0.f);
+            MasterLimiter limiter(48000.f);
+            limiter.set_params(-0.1f, 100.f);
+            float l = on_left ? broken : 0.01f;
+            float r = on_left ? 0.01f : broken;
+            c.process(l, r);
+            limiter.process(l, r);
+            // The detectors hold the healthy side's level at most.
+            EXPECT_LE(c.envelope(), 0.01f) << broken << " on_left " << on_left;
+            EXPECT_LE(limiter.envelope(), 0.01f) << broken << " on_left " << on_left;
+            l = 0.01f;
+            r = 0.01f;
+            c.process(l, r);
+            limiter.process(l, r);
+            EXPECT_EQ(l, 0.01f) << broken << " on_left " << on_left;
+            EXPECT_EQ(r, 0.01f) << broken << " on_left " << on_left;
+        }
+    }
 }
 
 }  // namespace
